When a summary test in BitmapSummaryTest fails, the output says too little about the cause. A next, prior or select mismatch reports either two booleans or two positions, but not both answers together. The trace does not say how large the bitmap, summary and counts were. A wrong summary bit or count after a single set or clear is not reported at that step. Make failures show both complete answers and the sizes involved, and have built and incrementally noted summaries checked directly against the bitmap, naming the first wrong entry and, for noted changes, the step.

The comparison helper runs each search twice, once through the plain bitmap function and once through TSummarisedBits, and asserts on the returned bool first and on the position second. Because ASSERT_EQ returns from the helper on failure, a mismatch in the bool hides the positions completely. The reader sees true against false and the text "next from" with a start, and then has to reconstruct the bitmap to learn which bit the plain search found.

A small bitmap shows this. Take one byte with the value 4, so that bit 3 is the only set bit, and start at 0 with the highest at 8. The plain search answers true and stores 3. If the summarised search wrongly answers false, the present failure contains true, false and "next from 0", and the 3 appears nowhere. If I compare the complete answers instead, the same failure reads "found bit 3" against "found none, position 0", which already tells me that the summary skipped a word that it should have visited.

I therefore turn each answer into a short text made of the outcome and the position, and compare the two texts. This is as strict as the two assertions together: the texts are equal only when both the bool and the position agree. The position stays in the text when nothing is found, because Bitmap.h promises that it stays unchanged in that case, and the present second assertion checks exactly that. Next, prior and select all follow this pattern. The count comparison returns a single number, so its failure already shows everything and I leave it alone.

One trap is argument evaluation order. It is tempting to write the search call and the position it modifies as two arguments of the same formatting call, but C++ does not fix the order in which function arguments are evaluated, so the old position could be read before the search stores the new one. I store each bool in a local variable first and format afterwards. The locals plainFound and summarisedFound are reused for the three searches, just as plain and summarised already are.

The trace has a similar gap. It gives only the highest bit, although the helper takes an optional counts pointer and a summary whose size decides whether it is used at all. According to BitmapSummary.h, a summary that does not have SummaryWords(S) entries is ignored and the search scans the bitmap itself. A failure in that fallback has a different cause from a failure with a usable summary, yet both print the same trace. For a bitmap of 1030 bytes with a one-word summary and no counts, today's trace at the top bit is "highest 8240". With the sizes included it becomes "highest 8240, bitmap bytes 1030, summary words 1 (used when 3), counts not given".

I considered passing a label from each caller instead. That would add a parameter to every call, and the label could stop matching the arguments if someone changes one of them. The sizes come from the arguments themselves, so the trace stays correct without any effort from the callers, and it also separates a call with counts from one without them.

The other weakness concerns the summary itself. The test over many sizes checks the total number of set bits and the lengths of summary and counts, and then goes straight to the searches. A wrong summary bit appears there only as a wrong search result, if it appears at all. A bit that is set for an empty word may merely cost a wasted look at that word, so the answers could probably remain right while the summary is wrong.

The header defines the layout precisely: summary bit w stands for bytes 8w to 8w + 7, and count s holds the set bits of bytes 512s to 512s + 511. I can compute both from the bytes with a plain loop and compare entry by entry. The message then names the summary bit or the count, together with the first byte it covers. The two length checks move into the same helper as fatal assertions, because indexing is safe only once they hold. A last partial word, as in a bitmap of 1030 bytes, needs the inner loop to stop at the end of the bitmap as well as after eight bytes.

The loop that notes changes benefits most from this check. It makes 400 changes and checks nothing inside the loop; the declarations of rebuilt and recounted after it suggest that the comparison is made only once all steps are done. Suppose a step clears bit 4097, the last set bit of its word, and the summary bit wrongly stays set. Bit 4097 is in byte 512, so that is summary bit 64. A later step that sets any bit in bytes 512 to 519 makes the summary right again, and the mistake goes unnoticed. With a check after each change, the run stops there and reports summary bit 64, the bytes from 512, the step number and "cleared bit 4097".

Inside that loop I want the test to stop at the first wrong step, since every later step would start from a summary that is already wrong. A fatal failure in a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. In the test over sizes I make the call without that wrapper, because each size and density builds its own bitmap, and seeing which combinations fail is useful information. To put the kind of change into the trace, I keep the result of the random draw in a variable. The draws stay in the same order, so the sequence of bits does not change.

The cost remains small: each step scans 1030 bytes, and there are 400 steps. The file also uses std::to_string without including the string header directly, and the new code returns std::string, so I include that header. The expectations follow from what the two headers promise, so a correct implementation should pass them all.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/Bitmap.h"
@@ -14,6 +15,32 @@
 using Summary = std::vector<std::uint64_t>;
 using Counts = std::vector<std::uint32_t>;
 
+// A search's whole answer as text, so that a failure shows the outcome and the position together.
+std::string Answer(bool found, std::int64_t position) {
+    return (found ? "found bit " : "found none, position ") + std::to_string(position);
+}
+
+// Each summary bit and each stretch's count against the bytes it stands for, naming the first wrong one.
+void ExpectExactSummary(const Bytes& bits, const Summary& summary, const Counts& counts) {
+    ASSERT_EQ(static_cast<std::int64_t>(summary.size()),
+              engine::SummaryWords(static_cast<std::int64_t>(bits.size())));
+    ASSERT_EQ(counts.size(), summary.size());
+    Counts expected(counts.size(), 0);
+    for (std::size_t first = 0; first < bits.size(); first += 8) {
+        std::uint32_t set = 0;
+        for (std::size_t byte = first; byte < first + 8 && byte < bits.size(); ++byte)
+            for (unsigned value = bits[byte]; value != 0; value >>= 1) set += value & 1u;
+        const std::size_t word = first / 8;
+        ASSERT_EQ((summary[word / 64] >> (word % 64)) & 1u, set != 0 ? 1u : 0u)
+            << "summary bit " << word << ", for the bytes from " << first;
+        expected[first / 512] += set;
+    }
+    for (std::size_t stretch = 0; stretch < counts.size(); ++stretch) {
+        ASSERT_EQ(counts[stretch], expected[stretch])
+            << "count " << stretch << ", for the bytes from " << stretch * 512;
+    }
+}
+
 // Every search and count through the summary against the plain bitmap functions, from positions spread over
 // the bitmap and its ends, the highest below and at the bitmap's end; with the stretch counts when given.
 void ExpectSameAnswers(const Bytes& bits, const Summary& summary, const Counts* counts = nullptr) {
@@ -23,25 +50,28 @@
     for (const std::int64_t end : {size * 8 - 1, size * 8, size * 8 + 1}) starts.push_back(end);
     for (const std::int64_t highest : {size * 8, size * 8 - 5, std::int64_t{1}, std::int64_t{0}}) {
         const engine::TSummarisedBits search{bits.data(), size, highest, &summary, counts};
-        SCOPED_TRACE("highest " + std::to_string(highest));
+        SCOPED_TRACE("highest " + std::to_string(highest) + ", bitmap bytes " + std::to_string(size) +
+                     ", summary words " + std::to_string(summary.size()) + " (used when " +
+                     std::to_string(engine::SummaryWords(size)) + "), counts " +
+                     (counts == nullptr ? "not given" : std::to_string(counts->size())));
         for (const std::int64_t start : starts) {
             std::int64_t plain = start;
             std::int64_t summarised = start;
-            ASSERT_EQ(engine::BitmapNextSetBit(bits.data(), size, highest, plain), search.Next(summarised))
-                << "next from " << start;
-            ASSERT_EQ(plain, summarised) << "next from " << start;
+            bool plainFound = engine::BitmapNextSetBit(bits.data(), size, highest, plain);
+            bool summarisedFound = search.Next(summarised);
+            ASSERT_EQ(Answer(plainFound, plain), Answer(summarisedFound, summarised)) << "next from " << start;
             plain = start;
             summarised = start;
-            ASSERT_EQ(engine::BitmapPriorSetBit(bits.data(), size, plain), search.Prior(summarised))
-                << "prior from " << start;
-            ASSERT_EQ(plain, summarised) << "prior from " << start;
+            plainFound = engine::BitmapPriorSetBit(bits.data(), size, plain);
+            summarisedFound = search.Prior(summarised);
+            ASSERT_EQ(Answer(plainFound, plain), Answer(summarisedFound, summarised)) << "prior from " << start;
             ASSERT_EQ(engine::BitmapCountUpTo(start, bits.data(), size, highest), search.CountUpTo(start))
                 << "count to " << start;
             plain = -1;
             summarised = -1;
-            ASSERT_EQ(engine::BitmapSelect(bits.data(), size, highest, start, plain), search.Select(start, summarised))
-                << "select " << start;
-            ASSERT_EQ(plain, summarised) << "select " << start;
+            plainFound = engine::BitmapSelect(bits.data(), size, highest, start, plain);
+            summarisedFound = search.Select(start, summarised);
+            ASSERT_EQ(Answer(plainFound, plain), Answer(summarisedFound, summarised)) << "select " << start;
         }
     }
 }
@@ -61,8 +91,7 @@
             const std::int64_t set = engine::BuildSummary(bits, summary, &counts);
             EXPECT_EQ(set, engine::BitmapCount(bits.data(), static_cast<std::int64_t>(size),
                                                static_cast<std::int64_t>(size) * 8));
-            EXPECT_EQ(static_cast<std::int64_t>(summary.size()), engine::SummaryWords(static_cast<std::int64_t>(size)));
-            EXPECT_EQ(counts.size(), summary.size());
+            ExpectExactSummary(bits, summary, counts);
             ExpectSameAnswers(bits, summary);
             ExpectSameAnswers(bits, summary, &counts);
         }
@@ -78,12 +107,17 @@
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
         const std::int64_t bit = 1 + static_cast<std::int64_t>(random() % (bits.size() * 8));
-        if (random() % 3 == 0) {
+        const bool clear = random() % 3 == 0;
+        if (clear) {
             engine::BitmapClearBit(bit, bits.data());
         } else {
             engine::BitmapSetBit(bit, bits.data());
         }
         engine::NoteSummaryByte(bits, (bit - 1) / 8, summary, &counts);
+        // Checked at every step: a later change to the same word could put a wrong summary bit right again.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + (clear ? "cleared" : "set") + " bit " +
+                     std::to_string(bit));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSummary(bits, summary, counts));
     }
     Summary rebuilt;
     Counts recounted;
